The event-driven plug-in script for current releases treats any permission reply as the end of waiting. When a session has several permission requests open at once, the first reply reports it as "working", although the agent still needs a person for the others. Someone watching the session then misses the remaining requests. A reply should leave the session "waiting" as long as other requests of the same session are unanswered, and report "working" once the last one is answered. Requests left over when a session goes idle or is deleted must not affect later ones.

The script maps each permission event to a state by its type alone. In `stateOf`, 'permission.asked' gives 'waiting' and 'permission.replied' gives 'working'. The handler then compares that state with the entry in `states` and drops a repetition. Nothing records how many requests a session has open, so a reply to one request looks the same as a reply to the only request. That is the cause: the reply is read as "nobody is needed any more", but it only says that one request is settled.

Take a session 's1' that asks for two permissions and gets two replies. At present the first ask queues 'waiting', and the second ask is dropped as a repetition. The first reply queues 'working', and the second reply is dropped. So 's1' is shown as working for the whole time between the two replies, while one request is still open. With a count, the first ask makes it 1 and queues 'waiting', and the second ask makes it 2 and is dropped. The first reply lowers it to 1, which still means 'waiting' and is dropped, and the second reply lowers it to 0 and queues 'working'. The relay is still told two states, but the second one now comes at the right moment.

I keep the count in a map of its own, `openRequests`, next to `states`. Storing it inside `states` would be awkward, because that map holds exactly the string that was last told, and the comparison that drops repetitions depends on it. The other obvious design is a set of request identifiers for each session. It would tolerate a repeated ask, but it needs the property names that carry the identifier in both the ask and the reply, and the script reads no such property today. A plain count needs only the event type and the session's id, both of which the script already uses.

The count has to be kept before the repetition check, because the second ask and the first reply both end in a state that is already known. If the counting came after that early return, neither event would be counted. It also needs the session's id, so the handler now reads the id first and returns when there is none. An event without an id is ignored today as well, so this order changes no report. It also keeps an entry for an undefined session out of the new map.

Requests can also end without a reply, for example when a turn is interrupted. Suppose 's1' asks twice, a 'session.status' event of type 'idle' follows, and later 's1' asks once more and gets a reply. Without a reset the count would go from 2 to 3 and back to 2, and the session would wrongly stay 'waiting'. I therefore remove the entry whenever the resulting state is 'idle' or 'completed', again before the repetition check. The later ask then brings the count to 1, and its reply brings it to 0 and reports 'working'. The removal on 'completed' also keeps the map from holding deleted sessions.

A reply can arrive for a request that was never counted, for instance one asked before the plug-in was loaded. `Math.max` keeps the count from going below 0, so such a reply gives 'working', as it does now. A session with a single request also behaves as before. Counts are kept by id, so a request open in one session has no influence on a reply in another.

I leave 'session.status' as it is: a type other than 'idle' still gives 'working', even while a request is open. That event is the agent's own statement about the session, and it gives the display a way out if a reply is ever lost. The count survives it, so a later reply that leaves other requests open returns the session to 'waiting'.

On the C++ side only the comment above the template needs to mention the counting. The `@FILE@` and `@RELAY@` placeholders are not affected. People who have already saved the plug-in have to save the new snippet to get the new behaviour. A test should run the script with a stand-in relay and pin the reported states for two asks with two replies, for a reply without an ask, for two sessions with interleaved requests, and for an idle status between unanswered requests and a new one.

@@ -39,11 +39,16 @@
 // reports "completed". Relays run one at a time from a queue, and a turn ends on exit, on error,
 // or after 3000 ms, whichever comes first. The `current !== turn` check makes a late callback from
 // a turn that timed out do nothing, so it cannot start a second relay.
+//
+// Permission requests are counted for each session, because several can be open at once: a reply
+// means "working" only when it answers the last of them. The count is dropped when the session
+// turns idle or completed, since requests can also end without a reply.
 constexpr std::string_view currentPlugin = R"js(// Save as @FILE@
 import { spawn } from 'node:child_process';
 
 const relay = @RELAY@;
 const states = new Map(); // what was last told of each session
+const openRequests = new Map(); // how many permission requests of each session await a reply
 const queue = [];
 let current; // the relay that runs
 
@@ -72,7 +77,16 @@
   }
 }
 
-function stateOf(event) {
+// Adds `change` to the number of a session's open permission requests, and returns how many there are now.
+function countRequests(id, change) {
+  // Not below zero: a reply may belong to a request from before the plug-in was loaded.
+  const count = Math.max(0, (openRequests.get(id) ?? 0) + change);
+  if (count === 0) openRequests.delete(id);
+  else openRequests.set(id, count);
+  return count;
+}
+
+function stateOf(event, id) {
   switch (event.type) {
     case 'session.created':
     case 'session.idle':
@@ -81,9 +95,10 @@
     case 'session.status':
       return event.properties.status.type === 'idle' ? 'idle' : 'working';
     case 'permission.asked':
+      countRequests(id, 1);
       return 'waiting';
-    case 'permission.replied':
-      return 'working';
+    case 'permission.replied': // other requests may still need a person
+      return countRequests(id, -1) > 0 ? 'waiting' : 'working';
     case 'session.deleted':
       return 'completed';
   }
@@ -92,9 +107,12 @@
 export const VigiloPlugin = async () => ({
   event: async ({ event }) => {
     try {
-      const state = stateOf(event);
       const id = event.properties.sessionID ?? event.properties.info?.id;
-      if (!state || !id || states.get(id) === state) return;
+      if (!id) return;
+      const state = stateOf(event, id);
+      // Whatever was still open is not going to be answered any more.
+      if (state === 'idle' || state === 'completed') openRequests.delete(id);
+      if (!state || states.get(id) === state) return;
       if (state === 'completed') states.delete(id);
       else states.set(id, state);
       queue.push([id, state]);
